The frame's host draw time is wrong for animated scenery nodes when a diagnostic is on. For a node the game draws, it also includes the anim check's second drawing, which never reaches the picture. For nodes the host draws or substitutes, it includes the writing of the KELVARN_ANIM_DEBUG lines as well. Anyone who measures host drawing with either switch set therefore gets inflated figures. For these nodes the draw time should cover just the making of polygons for the picture. Polygons, tags, counters and the text of the debug lines must stay as they are.

The draw time of a hook comes from HostDrawScope. Its constructor takes the clock, and its destructor adds the elapsed milliseconds to draw_ms unless the scope was made with timed set to false. The class is meant to count the time of a drawing for the picture, and the timed parameter exists for drawings that are not for the picture. So whatever runs while a timed scope is alive is charged to the frame.

In substitute_anim_node one timed scope opens right after last_drawn is set and lives until the function returns. The anim check's drawing happens inside it: the scope is switched to the check list, the node is drawn at its own frames, and the scope is later switched back to h.polygons. Calling switch_to changes the target list and the starting index but not the clock, so the check's drawing is charged like any other. An unchanged node makes this plain: it returns early with no polygon made for the picture, yet the whole check drawing has gone into draw_ms.

The debug lines have the same problem. The substituted line is printed before the scope ends, and so is the host-drawn line in host_draw_anim_node. Formatting to stderr can easily cost more than drawing a small banner. A person who sets the debug switch to study a slow frame would then be measuring the printing as well.

The check and the picture drawing need different timing, so they need different scopes. I give each its own small function. draw_for_check takes the next tag, opens an untimed scope on that tag's list and draws with a null state. draw_for_picture opens a timed scope on the frame's polygons, draws at the given state and returns how many polygons it added. Both hooks make the same call for the picture, so draw_for_picture serves them both, and the timed stretch is exactly the body of that function.

I could instead keep the single scope and teach it to pause, or subtract the check's time by hand. A pause would need a new member in HostDrawScope, which other hooks probably use too, and a subtraction in the hook would repeat the clock handling that the class exists to hide. The timed parameter already says what is wanted. Inner braces around the scope would also work, but the polygon count would then have to be carried out through a variable declared beforehand, once in each hook.

The count needs some care. added() measures the list that redirect points at, and the destructor puts redirect back to its saved value. The count must therefore be read while the scope is alive. In draw_for_picture the return expression is evaluated before the local scope is destroyed, so the value is right. The hooks then keep it in a plain size_t, and nothing asks the scope for it after it has closed.

The order of work stays the same. The check still draws first and the picture drawing second, so any creation order the polygons receive does not shift. The tag is still set before the check draws, and it remains set after draw_for_check returns, which is what lets the polygons the game emits next carry it. part_drawn is still set before the picture drawing starts. I keep that position in case something in the drawing reads the flag.

Take a substituted node with the check on and the debug switch off, and assume that the check's drawing takes 0.3 ms and the picture's 0.2 ms. Today draw_ms grows by about 0.5. With separate scopes it grows by about 0.2. If h.polygons held 40 entries and the node makes 6, both versions give 6 for kSubstitutedPolygons: switch_to records 40 as the start today, and the constructor of the new scope records 40 afterwards. The check list receives the same polygons in both cases.

Now take an unchanged node with the same check cost. Today draw_ms grows by about 0.3, although the game's own polygons serve. Afterwards no timed scope is opened in the hook for that node, so the hook itself adds exactly nothing. That holds with the debug switch on too, because the game-drawn line is then printed with no scope alive.

The two longer debug lines move into print_substituted and print_host_drawn, since each works out a position before it prints. Their format strings and arguments are unchanged. The reads of matrix + 12 and matrix + 44 for the x/z figure now happen only when the substituted line is wanted, where today they run for every node that gets that far. An address outside work RAM would set the read error in those reads, but the node's matrix is read from the same address for the drawing, so I expect no practical difference there. These reads also come after the drawing now, as the reads of the node's bytes for that line already do.

One smaller shift follows from sharing draw_for_picture. The call to node_matrix for a substituted node is evaluated as an argument, so it falls outside the timed stretch, while today it lies inside. host_draw_anim_node already builds its matrix before its scope opens, because the screen test needs it, so the two hooks now measure the same thing. The cost is a few guest reads and perhaps a bob calculation, which is small beside the drawing.

A test should avoid comparing durations. The exact case is the unchanged one: with the check on, draw_ms must be the same before and after substitute_anim_node, while the tag is nonzero, its check list holds the node's polygons and part_drawn is false. This relies on draw_anim_node opening no timed scope of its own, which still has to be checked. A second case with a changed node should pin down that h.polygons and kSubstitutedPolygons grow by the same number, and that redirect returns to its earlier value after both scopes.

@@ -3,7 +3,9 @@
  * game draws, substitute_anim_node runs first and leaves a tag and part_drawn set during the
  * game's draw, and clear_anim_flags then takes them back. A culled node goes to
  * host_draw_anim_node instead, which draws it only if it passes the screen test. Both take their
- * frames from the node's AnimState and add polygons through a HostDrawScope.
+ * frames from the node's AnimState and add polygons through a HostDrawScope. Only drawing for the
+ * picture counts in the frame's draw time: the anim check's own drawing and the debug lines stay
+ * outside it.
  */
 #include "gfx/anim_hooks.h"
 
@@ -42,6 +44,44 @@
   return read_node_matrix(matrix, node, handler, state ? &angle : nullptr);
 }
 
+// The anim check's own drawing of a node, into the check list of a new tag. The tag stays set after
+// this function returns, so the polygons the game then emits carry the number of that list. The
+// scope is untimed, as nothing drawn here reaches the picture.
+void draw_for_check(uint32_t matrix, uint32_t node, uint32_t handler) {
+  AnimNodes& anim = host().anim;
+  anim.tag = anim.next_tag++;
+  HostDrawScope draw(anim.check_lists[anim.tag], false);
+  // A null state makes the drawing use the node's own frames, as the comparison needs.
+  draw_anim_node(handler, guest_matrix(matrix), node, init_draw_context(running_geometry_area()), nullptr);
+}
+
+// The host's drawing of a node for the picture, at the state's frames when there is one. Gives the
+// number of polygons added. Its length is what the node adds to the frame's draw time, so callers
+// write their debug lines after it.
+size_t draw_for_picture(const HostMatrix& m, uint32_t node, uint32_t handler, const AnimState* state) {
+  HostDrawScope draw(host().polygons);
+  draw_anim_node(handler, m, node, init_draw_context(running_geometry_area()), state);
+  return draw.added();
+}
+
+// The debug line of a substituted node: the host's frame beside the node's own.
+void print_substituted(uint32_t matrix, uint32_t node, uint32_t handler, const AnimState& state) {
+  const double tx = int32_t(read_work32(matrix + 12)), tz = int32_t(read_work32(matrix + 44));
+  std::fprintf(stderr,
+               "anim: field %llu node %08x handler %08x substituted, host frame %d/%d/%d, game %d/%d/%d at x/z %.2f\n",
+               field(), node, handler, state.frame_a, state.frame_b, state.wave, int8_t(read_work8(node + 14)),
+               int8_t(read_work8(node + 16)), int16_t(read_work16(node + 48)), tx / tz);
+}
+
+// The debug line of a culled node the host drew, with its place in camera space.
+void print_host_drawn(const HostMatrix& m, uint32_t node, uint32_t handler, const AnimState& state, bool past) {
+  std::fprintf(stderr,
+               "anim: field %llu node %08x handler %08x host-drawn %s, frame %d/%d/%d locked %d at x/z %.2f y/z "
+               "%.2f z %.1f\n",
+               field(), node, handler, past ? "past the depth limit" : "at the side", state.frame_a, state.frame_b,
+               state.wave, state.unchanged, double(m[3]) / m[11], double(m[7]) / m[11], m[11] / 65536.0);
+}
+
 }  // namespace
 
 uint32_t current_anim_tag() { return host().anim.tag; }
@@ -59,16 +99,7 @@
   // drawn in the previous frame.
   touch_anim_state(*state, node, handler, true);
   state->last_drawn = frame_stamp();
-  HostDrawScope draw(h.polygons);
-  if (h.anim_check) {
-    // The tag stays set after this function returns, so the polygons the game then emits carry the
-    // number of this check list.
-    h.anim.tag = h.anim.next_tag++;
-    draw.switch_to(h.anim.check_lists[h.anim.tag]);
-    // A null state makes the drawing use the node's own frames, as the comparison needs.
-    draw_anim_node(handler, guest_matrix(matrix), node, init_draw_context(running_geometry_area()), nullptr);
-  }
-  const double tx = int32_t(read_work32(matrix + 12)), tz = int32_t(read_work32(matrix + 44));
+  if (h.anim_check) draw_for_check(matrix, node, handler);
   // The host's frame equals the node's, so the game's polygons serve. part_drawn stays false,
   // while a tag given for the check remains.
   if (state->unchanged) {
@@ -77,17 +108,11 @@
                    handler, state->frame_a, state->frame_b, state->wave);
     return;
   }
-  draw.switch_to(h.polygons);
   h.part_drawn = true;
-  draw_anim_node(handler, node_matrix(matrix, node, handler, state), node,
-                 init_draw_context(running_geometry_area()), state);
+  const size_t added = draw_for_picture(node_matrix(matrix, node, handler, state), node, handler, state);
   ++counter(kSubstituted);
-  counter(kSubstitutedPolygons) += draw.added();
-  if (anim_debug_enabled())
-    std::fprintf(stderr,
-                 "anim: field %llu node %08x handler %08x substituted, host frame %d/%d/%d, game %d/%d/%d at x/z %.2f\n",
-                 field(), node, handler, state->frame_a, state->frame_b, state->wave, int8_t(read_work8(node + 14)),
-                 int8_t(read_work8(node + 16)), int16_t(read_work16(node + 48)), tx / tz);
+  counter(kSubstitutedPolygons) += added;
+  if (anim_debug_enabled()) print_substituted(matrix, node, handler, *state);
 }
 
 void clear_anim_flags() {
@@ -107,23 +132,16 @@
   const HostMatrix m = node_matrix(matrix, node, handler, state);
   bool past = false;
   if (!on_screen(m, uint32_t(radius), past)) return;
-  HostDrawScope draw(h.polygons);
-  draw_anim_node(handler, m, node, init_draw_context(running_geometry_area()), state);
+  const size_t added = draw_for_picture(m, node, handler, state);
   // last_drawn moves only when polygons were really added, as a later touch takes it for proof
   // that the host's frame was on show.
-  if (state && !h.side_run && draw.added() > 0) {
+  if (state && !h.side_run && added > 0) {
     state->last_drawn = frame_stamp();
-    if (anim_debug_enabled())
-      std::fprintf(stderr,
-                   "anim: field %llu node %08x handler %08x host-drawn %s, frame %d/%d/%d locked %d at x/z %.2f y/z "
-                   "%.2f z %.1f\n",
-                   field(), node, handler, past ? "past the depth limit" : "at the side", state->frame_a,
-                   state->frame_b, state->wave, state->unchanged, double(m[3]) / m[11], double(m[7]) / m[11],
-                   m[11] / 65536.0);
+    if (anim_debug_enabled()) print_host_drawn(m, node, handler, *state, past);
   }
   // Counts nodes that passed the screen test, even when they added no polygon.
   ++counter(past ? kPastTheLimit : kAtTheSide);
-  counter(kHostPolygons) += draw.added();
+  counter(kHostPolygons) += added;
 }
 
 }  // namespace kelvarn::gfx
